The reflection rule tests check only the printed form of members. The documentation side uses the declaring class, kind, name and parameter types, so a wrong one could slip through. Cover those parts for a constructor, a method and an inherited method.

The neighbouring checks compare printed text: the printed-form test ends by matching strings such as `public default strictfp void p.I.d()`. `JavaMember` also hands out a `Member` through `member()`, and the documentation side takes the declaring class, kind, name and parameter types from it. `printed` is a separate field of that struct, so a correct printed line says nothing about the other four. If an inherited method carried the looked-up class as its declaring class, these string comparisons would still pass.

I want one small helper, `fields`, that turns those four parts into a line, and one test that uses it. Comparing a whole `Member` with its `operator==` would also work, but it would drag the printed text into every expectation and give a poorer failure message than two readable strings. Leaving `printed` out keeps the new test about the parts that have no check here.

The example is a class `p.Sub` extending `p.Base`. Its constructor descriptor `(Ljava/util/Map$Entry;J)V` should read `constructor p.Sub Sub(java.util.Map$Entry,long)`: the name is the simple class name, while the `$` stays in the parameter type. The varargs method with `(I[Ljava/lang/Object;[[I)V` should read `method p.Sub set(int,java.lang.Object[],int[][])`, because parameter types follow `Class.getTypeName` and varargs stay arrays. The inherited `size` must name `p.Base`, even though the lookup asks for `p.Sub`. Today none of these three values is compared in the checks around this place.

I use a top-level class for the constructor on purpose. The simple name of a nested class may depend on class-file data that the assembled files do not carry, so that case needs checking separately. The class's own methods should come before those of its superclass, so positions 0 and 1 are enough. Size assertions before the indexing turn a missing member into a plain failure instead of an out-of-range read. Only the tests change, and the headers already declare everything the helper needs.

@@ -126,6 +126,14 @@
         for (const auto& m : library().forName(QString::fromStdString(name))->getConstructors())
             out.push_back(m.toString().toStdString());
         return out;
+    }
+
+    // The parts of a member's value other than its printed form, as "kind class name(types)".
+    static std::string fields(const platform::Member& member)
+    {
+        const bool constructor = member.kind == platform::MemberKind::Constructor;
+        return std::string(constructor ? "constructor " : "method ") + member.declaringClass.toStdString() + " "
+            + member.name.toStdString() + "(" + member.parameterTypes.join(QLatin1Char(',')).toStdString() + ")";
     }
 
     // Reports the first ClassFormatError or ClassNotFoundException raised by loading and listing
@@ -317,6 +325,22 @@
     // Interface methods with a body print as default, and default is placed before strictfp or
     // synchronized.
     EXPECT_EQ(methods("p.I"), (Lines{"public default strictfp void p.I.d()", "public default synchronized void p.I.e()"}));
+}
+
+TEST_F(Rules, MembersCarryTheirPartsAsValues)
+{
+    add(cls("p/Base").method(kPublic, "size", "()I"));
+    add(cls("p/Sub", "p/Base")
+            .method(kPublic, "<init>", "(Ljava/util/Map$Entry;J)V")
+            .method(kPublic | kVarargs, "set", "(I[Ljava/lang/Object;[[I)V"));
+    const auto c = library().forName("p.Sub")->getConstructors();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(fields(c[0].member()), "constructor p.Sub Sub(java.util.Map$Entry,long)");
+    const auto m = library().forName("p.Sub")->getMethods();
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_EQ(fields(m[0].member()), "method p.Sub set(int,java.lang.Object[],int[][])");
+    // An inherited method names the class that declares it, not the one looked up.
+    EXPECT_EQ(fields(m[1].member()), "method p.Base size()");
 }
 
 TEST_F(Rules, BinaryNames)
